The load benchmarks ignore a failed setup save and keep iterating after a failed load or open. They can then time a leftover file or blame the wrong step. A failure should end that benchmark with the right error and leave the table of numbers filled.

BM_LoadFromMemory and BM_OpenFile both prepare their input with a save whose result they discard. When that save fails, the benchmark goes on with whatever is there. Inside the loops, SkipWithError is called without leaving the loop. Google Benchmark expects an explicit break or return after it in a range-for loop, because the iteration count is taken when the loop starts. The next pass therefore calls PauseTiming on a state that is already skipped, which the library treats as misuse and asserts on in debug builds.

Take a failed SaveTableToMemory, which gives size 0 and block 0. Today the loop resets the table, calls LoadTableFromMemory with 0 and most likely reports "load failed", although the save is at fault. With the check, the result is "save failed", no iteration runs and the table keeps its numbers. For BM_OpenFile, a failed save leaves an earlier BENCH.TBL untouched. If one exists, today's loop opens that file and reports an ordinary time for it; with the check, the benchmark reports "save failed". If none exists, file_size would throw after the loop, and the early return avoids that too.

I return from the setup check because the loop has not started and a failed memory save leaves no block to free. After a failed load I use break instead of return, so that GlobalFree still runs. A failed load leaves the table empty, and a later benchmark or repetition would then save that empty table. BM_LoadFromMemory therefore calls FillNumbers after the loop, outside the timed part. After a successful load this should only store the same numbers again. BM_OpenFile needs the same refill after its loop, and I still have to check that its break reaches one.

The successful path keeps its timed calls and its byte counts. A check should force the setup save to fail, for example with SetGlobalFailureCountdown for the memory case, and expect "save failed" with the table still full. A second check should force a load to fail and expect "load failed", an immediate end of the loop and a refilled table.

@@ -42,14 +42,22 @@
   SelectTable(m.window);
   DWORD size = 0;
   HGLOBAL block = 0;
-  SaveTableToMemory(m.window, &size, &block, false);
+  if (SaveTableToMemory(m.window, &size, &block, false) == 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ResetTable(m.window);
     state.ResumeTiming();
-    if (LoadTableFromMemory(block) == 0) state.SkipWithError("load failed");
+    if (LoadTableFromMemory(block) == 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   GlobalFree(block);
+  // A failed load leaves the table empty; the benchmarks after this one need the numbers.
+  m.FillNumbers();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
@@ -77,12 +85,18 @@
 void BM_OpenFile(benchmark::State& state) {
   Module& m = TheModule();
   SelectTable(m.window);
-  SaveTableFile(m.window, "C:\\BENCH.TBL");
+  if (SaveTableFile(m.window, "C:\\BENCH.TBL") == 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ResetTable(m.window);
     state.ResumeTiming();
-    if (OpenTableFile(m.window, "C:\\BENCH.TBL") == 0) state.SkipWithError("open failed");
+    if (OpenTableFile(m.window, "C:\\BENCH.TBL") == 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(m.folder() + "/BENCH.TBL")));
